The stave-count test checks the score file, the page store, score assembly, export and drawing in one long case, so a failed file, load or export assertion stops the remaining checks from running. Some checks are also weaker than they look. The time signature check can pass on values left by an earlier stave count, the saved channel count is checked only while the page's own count is right, and in the drawn-object table only the last stave is looked for. Give each part its own case on a freshly loaded score, and close those three gaps for every stave count.

The present case, EveryPartOfTheProgramSeesTheSameChannels, builds a score of n staves, saves it, loads it, and then takes the result through the page store, score assembly, export and the renderer in one body. The ASSERT_TRUE on the MusicXML export sits between the export counts and the drawing checks, so a failed export means that nothing is learned about drawing. The name of the case does not say which part failed either.

Sharing one body also lets state leak from section to section. The assembly section copies openScan.scoreStaves into readScan.scoreStaves, and the export and drawing sections then run with both records holding the same count. If an exporter took its count from the wrong record, these lines would not notice.

The time signature check has a quieter weakness. Every stave count expects Pnbeats to be 3 and Pbeattype to be 5, and nothing resets those two variables before setPTimeSig is called. Once the first stave count has passed, the right answers are already in place for the next one.

Take n = 1 followed by n = 2. The first run leaves Pnbeats at 3 and Pbeattype at 5. Suppose the lookup in the second run stops before channel 2 and leaves the variables alone: the present lines still read 3 and 5 and pass. If the variables are set to 2 and 6 before the call, the same fault reads 2 and 6 and both expectations fail. A minim-based signature is a good starting value because it is an ordinary one that differs from 3/4 in both numbers.

The check on channelsToWrite is similar. It runs when openScan.scoreStaves already equals n + 1, so a writer that simply returned the page's count would pass. The function is documented to return at least the page's count, and also to cover every channel up to the highest one holding more than structure marks. The second half of that promise is the one that protects a user's music, and it is not tested here.

Lowering openScan.scoreStaves to 1 after the load tests it directly. With n = 5, every stave channel holds notes, so the documented answer is 6, whereas a function that trusted the page would answer 1. I only ask for the count and do not save a second file with the low count, because what the rest of the save does with such a record is not something I want this case to assume.

In the drawing section, ndstaves is compared with n and no row may name a channel beyond the score, but only the last stave is looked for among the rows. With n = 5, a table whose rows name channels 1, 2, 4 and 5 passes as long as ndstaves is 5. Collecting the channels in a set and asking for each of 1 to 5 reports the missing 3 by number. The last stave is still included, so no existing check is lost.

I expect this stronger check to hold because the staves are probably alike apart from the time signature on the last one, so whatever puts the last stave in the table should put the others there too. Channel 0 is deliberately not asked for: it is the base stave and has nothing to draw. A row that is counted but never written may also carry channel 0, which the set tolerates.

For the structure, I considered keeping one case and adding SCOPED_TRACE labels with EXPECT in place of ASSERT. That would name the section but keep the shared state, and it would carry on after a failed load into code that needs a score. Separate TEST_P cases fit better, because the fixture is already parameterised by stave count and each case gets its own set-up.

Every case has to start from the same point, so the save, the clear, the load and the check of the loaded count go into one fixture member, OpenSavedScore. It also sets the line counts, sets NumPages to 2 and shows page 1, which is the state the later sections work from today. Installing the fixture score directly for the non-file cases would be quicker, but they would no longer work on a loaded score, and that chain is the point of the test.

Because OpenSavedScore contains fatal assertions, a failure inside it only returns from the member itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-loaded score. The cost is that a broken score file still fails all the cases, which is fair, since none of them can say anything useful without a score.

There is one consequence to watch. The export and drawing cases no longer copy the count into readScan, so they run with whatever the fixture leaves there, probably 0. OpenPageChannelCount is documented as reading the open page's record, and export and drawing probably take their count from it, so they should not mind. This still has to be checked by running the cases, and it makes them more honest.

The file case gains one small check of its own: each channel from 0 to n has a non-zero length after loading. Channel 0 holds the structure marks and the others hold music, so an empty channel would mean that the loader kept the count and lost the content. I do not compare bytes, because the writer and the loader are entitled to choose a version, and exact content is a different question from the channel count.

The stave counts 1, 2, 5 and 12 stay as they are, and every case runs for each of them. The expectations on pageChannelCount, KTStaveChannelsInUse, midiChannelCount and the number of score-part elements keep their meaning and only take their numbers from Staves and Channels. The one visible difference for someone running the suite is the case names: a filter that uses the old name would have to change.

@@ -1,13 +1,15 @@
 // The page record's scoreStaves is the score's channel count (the base stave's channel 0 and one
 // channel per stave position): a score of n staves is saved to and loaded from the score file,
 // its time signature is looked up as the page store does, it is handed to score assembly, it is
-// exported and it is drawn, and every one of them sees the same n + 1 channels.
+// exported and it is drawn, and every one of them sees the same n + 1 channels. Each part of the
+// program has a case of its own, which starts from the score as loaded from its file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Code/FileExporting/KTReader.h"
@@ -85,55 +87,83 @@
     return path;
   }
 
+  int Staves() const { return GetParam(); }
+  int Channels() const { return GetParam() + 1; }
+
+  // Saves the score and opens it again from its file, page 1 shown: where every case starts.
+  void OpenSavedScore() {
+    Install(StavesScore(Staves()));
+    const std::u16string file = ProgramPath("staves.opt");
+    openScan.scoreStaves = Channels();
+    ASSERT_TRUE(SaveManscrptFile(file.c_str(), true, kTransferNone, false, true, 0, false));
+    g_Document.clear();
+    openScan.scoreStaves = 0;
+    ASSERT_TRUE(LoadManscrptFile(file.c_str(), false, false));
+    ASSERT_EQ(openScan.scoreStaves, Channels());
+    for (int c = 1; c < Channels(); ++c) g_Document.StaveNumLines[c] = 5;
+    g_Document.NumPages = 2;
+    CurrentPage = 1;
+  }
+
   fs::path folder_;
   int32_t saved_ = 0;
   HookGuard hooks_;
 };
 
-TEST_P(ScoreStaves, EveryPartOfTheProgramSeesTheSameChannels) {
-  const int n = GetParam();
-  const int channels = n + 1;
-  Install(StavesScore(n));
+// The score file: the loader gives the page shown the channels the file holds, none of them
+// empty, and saving it again writes them all.
+TEST_P(ScoreStaves, ScoreFileKeepsEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScore());
+  EXPECT_EQ(channelsToWrite(g_Document), Channels());
+  EXPECT_EQ(OpenPageChannelCount(), Channels());
+  for (int c = 0; c < Channels(); ++c) EXPECT_GT(g_Document.channelLength(c), 0) << c;
+}
 
-  // The score file: the loader gives the page shown the channels the file holds, and saving it
-  // again writes them all.
-  const std::u16string file = ProgramPath("staves.opt");
-  openScan.scoreStaves = channels;
-  ASSERT_TRUE(SaveManscrptFile(file.c_str(), true, kTransferNone, false, true, 0, false));
-  g_Document.clear();
-  openScan.scoreStaves = 0;
-  ASSERT_TRUE(LoadManscrptFile(file.c_str(), false, false));
-  ASSERT_EQ(openScan.scoreStaves, channels);
-  EXPECT_EQ(channelsToWrite(g_Document), channels);
-  EXPECT_EQ(OpenPageChannelCount(), channels);
-  for (int c = 1; c < channels; ++c) g_Document.StaveNumLines[c] = 5;
+// A page record that counts the base stave alone does not cost the score its staves: the writer
+// goes by the channels that hold music.
+TEST_P(ScoreStaves, WriterFindsStavesThePageDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScore());
+  openScan.scoreStaves = 1;
+  EXPECT_EQ(channelsToWrite(g_Document), Channels());
+}
 
-  // The page store: the time signature in force at the start of page 2 is found in the last
-  // stave's channel.
-  g_Document.NumPages = 2;
+// The page store: the time signature in force at the start of page 2 is found in the last
+// stave's channel. Another one is in force before, so that a value left over cannot pass.
+TEST_P(ScoreStaves, PageStoreFindsTheLastStavesTimeSignature) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScore());
+  Pnbeats = 2;
+  Pbeattype = 6;  // the beat code of a minim
   CurrentPage = 2;
   setPTimeSig();
   EXPECT_EQ(Pnbeats, 3);
   EXPECT_EQ(Pbeattype, 5);  // the beat code of a crotchet
-  CurrentPage = 1;
+}
 
-  // Score assembly: the reading task hands the page shown's count on, as it starts a read.
+// Score assembly: the reading task hands the page shown's count on, as it starts a read.
+TEST_P(ScoreStaves, AssemblySeesEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScore());
   readScan.scoreStaves = openScan.scoreStaves;
-  EXPECT_EQ(pageChannelCount(), channels);
+  EXPECT_EQ(pageChannelCount(), Channels());
+}
 
-  // Export: the reader of the score and MIDI see every channel; MusicXML writes one part per
-  // stave.
-  EXPECT_EQ(KTStaveChannelsInUse(), channels);
-  EXPECT_EQ(midiChannelCount(), channels);
+// Export: the reader of the score and MIDI see every channel; MusicXML writes one part per
+// stave.
+TEST_P(ScoreStaves, ExportSeesEveryChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScore());
+  EXPECT_EQ(KTStaveChannelsInUse(), Channels());
+  EXPECT_EQ(midiChannelCount(), Channels());
   const std::u16string xml = ProgramPath("staves.musicxml");
   ASSERT_TRUE(SaveMusicXMLFile(xml.c_str()));
   std::ifstream in(folder_ / "staves.musicxml");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int parts = 0;
   for (size_t at = text.find("<score-part "); at != std::string::npos; at = text.find("<score-part ", at + 1)) ++parts;
-  EXPECT_EQ(parts, n);
+  EXPECT_EQ(parts, Staves());
+}
 
-  // The renderer draws every stave of the page, the last one included, and nothing more.
+// The renderer draws every stave of the page, the last one included, and nothing more.
+TEST_P(ScoreStaves, RendererDrawsEveryStave) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedScore());
   rendertest::Page page(1050, 1485, 1.0);
   WinSizeX = page.Width();
   WinSizeY = page.Height() + 4;  // the page's bottom edge and margin lie below the picture
@@ -142,13 +172,13 @@
   // without writing it, so rows another test's page left behind would be read as this page's.
   drawndata = DrawnData{};
   RedrawOutput(1, 1, nullptr, &rect, false, nullptr);
-  EXPECT_EQ(ndstaves, n);
-  bool lastDrawn = false;
+  EXPECT_EQ(ndstaves, Staves());
+  std::set<int> drawnChannels;
   for (int r = 0; r < drawndata.count; ++r) {
-    EXPECT_LT(drawndata.rows[r].channel, channels) << r;
-    lastDrawn = lastDrawn || drawndata.rows[r].channel == n;
+    EXPECT_LT(drawndata.rows[r].channel, Channels()) << r;
+    drawnChannels.insert(drawndata.rows[r].channel);
   }
-  EXPECT_TRUE(lastDrawn);
+  for (int c = 1; c < Channels(); ++c) EXPECT_EQ(drawnChannels.count(c), 1u) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(StaveCounts, ScoreStaves, ::testing::Values(1, 2, 5, 12));
